The payment grid tests check the click and amount rules and the receipt rule apart from each other. The receipt rows are filled by hand and leave the mark column empty, so nothing shows that the cells one rule produces lead the other to the right receipt. Reading a row's open balance and its full mark back from the cells is not tested either. Please cover these, including a row that is clicked, cleared and retyped step by step, and add cases for marking a cleared line again, typing over a full mark, fractions under half a yen, paid lines and negative balances.

The tests hold the two row rules apart. One table calls paymentCells with a balance passed in as a number, and the other calls receiptOf on a row whose cells are written out by hand. Both are useful, but in the grid the output of the first rule becomes part of the input of the second, and no test follows that path.

The receipt loop shows the gap most clearly. It makes a QStringList of case_column::Count empty cells and fills BilledAmount, Paid, Balance, Payment, Left and SlipNo. It never fills Mark. A row with a payment of 12,000 and 0 left therefore reaches receiptOf without its circle, although paymentCells always gives the circle together with those amounts. If receiptOf began to react wrongly to a filled mark, these cases would still pass.

Two functions of the same interface are not called in these places at all. rowBalance is declared as billed less paid to date, as the row shows them, and isMarked answers whether a row carries its mark. The balance is what a click pays, so a wrong reading there would put a wrong amount into the payment cell even when paymentCells itself is correct.

I want a single place that turns texts into a row. A small helper, rowOf, takes the paid text, the balance text, a PaymentCells value and the slip text, and it fills the mark column along with the others. The billed amount stays fixed at 12,000, as in the present loop. Taking PaymentCells as one argument matters, because the result of paymentCells can then go into the row unchanged, with no chance of copying two of its three cells and forgetting the third.

The existing receipt cases keep exactly the input they have today. The loop passes an empty mark to rowOf, so each row has the same texts in the same columns as before. I could fill in the circles and triangles in that table instead, but then the present checks would quietly become different checks. I prefer to leave them alone and let the new sequence test supply rows with real marks.

The sequence test starts from an untouched row and applies a list of steps. Each step reads the balance with rowBalance, passes it with the cells now shown to paymentCells, compares the result, and then asks receiptOf about the row that holds it. A flat table with the starting cells spelled out for each step would be shorter in code, but it would again let a hand-written state stand between the two rules. The steps need a list of varying length per row, so I use std::vector and include its header.

Take the row with 0 paid and a balance of 12,000. A click gives 12,000, 0 and the circle, and the receipt is Commission even with no slip number. The second click gives 0, 0 and no mark, and the receipt becomes NothingPaid. Under the present lines these two payment results are checked, but neither is handed to receiptOf. Under the new lines the same values go straight into the row, and a disagreement between the two functions fails on the named step.

The row with 5,000 paid earlier and 7,000 open gives the contrast. A click there pays 7,000 and leaves 0 with the circle, yet with slip 43 the receipt is Slip, because this payment did not cover the whole commission. Taking the mark off leads to PartPaid instead of NothingPaid. Typing 3000 next leaves 4,000 with the triangle, and with slip 46 the receipt is Slip again.

The slip number is part of each step, since paymentCells returns only the payment, the rest and the mark. I give a number to every part payment in the sequence. What receiptOf should say about a part payment that has no slip yet is not something I want to settle through a test, because the description of RowReceipt leaves it to inference. The steps without a slip are a full payment and cleared lines, where the outcome is clear.

For rowBalance I check three rows. The important one has nothing paid but is already marked in full: its Left cell is 0, and its balance must still be 12,000, because the payment is not yet part of the paid total. If that came out as 0, a later amount typed on the row would be compared with the wrong balance. The other two rows give 7,000 after an earlier 5,000, and minus 3,000 where 15,000 was paid against 12,000. In all three the Balance text agrees with billed less paid, so the rows are consistent ones.

For isMarked I pin the circle as marked, and both the untouched and the cleared line as not marked. The cleared line is worth its own check because its amounts hold 0 and are not empty, so it looks different from an untouched line while the mark is gone in both. I do not assert anything for the triangle, because the declaration does not say whether a part payment counts as marked. That would have to be checked with its callers first.

The click table also gains a few states that it skips. A click on a cleared line should mark it in full again, which shows that the 0 texts do not block the mark. Typing 5000 over a full mark must replace the circle with the triangle and leave 7,000. The cleared state now appears in several expectations and as a starting point, so I give it the name Cleared beside PaidInFull and PartPaid, with the same three texts.

At the rounding case, 4999.6 against 5,000 already gives 5,000 with nothing left. Alone, that would also pass if every fraction were rounded up. Adding 4999.4 gives 4,999, 1 left and the triangle, so the two cases together enclose the rounding. I leave out an exact half, because it would depend on which half rule is used. On a line with balance 0, typing 5000 leaves minus 5,000 with the triangle, and typing minus 500 against minus 3,000 stays without a mark because it does not match the balance.

Only tests change, so the grid itself behaves as before. The opening comment speaks of two tables of cases, which stops being true, so it has to describe the separate checks and the combined one. Each step carries its own text for the failure message, and the two sequences use different texts, so a failure identifies both the row and the step. A later step builds on the cells of an earlier one, so the first failure in a sequence is the one to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Two tables of cases check the row rules as plain functions, with no window or database.
+// The row rules are checked as plain functions, with no window or database: first each rule alone,
+// then all of them in turn on the same row.
 // paymentCells takes the open balance, the cells now shown and perhaps a typed text, and returns
 // the payment, what is left and the mark. receiptOf reads a whole row of cell texts and decides
 // which receipt it stands for. The amounts pass between the two as formatted texts, so the
@@ -27,6 +29,22 @@
 // 12,000 less 5,000 leaves 7,000, hence the triangle; the circle is for a payment that leaves
 // nothing.
 const PaymentCells PartPaid{u"5,000"_s, u"7,000"_s, u"△"_s};
+// What is left when a mark is taken off or an amount is cleared.
+const PaymentCells Cleared{u"0"_s, u"0"_s, QString()};
+
+// A row as the grid shows it, always billed 12,000; the columns not set here stay empty.
+QStringList rowOf(const QString& paid, const QString& balance, const PaymentCells& shown,
+                  const QString& slip) {
+    QStringList cells(case_column::Count);
+    cells[case_column::BilledAmount] = u"12,000"_s;
+    cells[case_column::Paid] = paid;
+    cells[case_column::Balance] = balance;
+    cells[case_column::Mark] = shown.mark;
+    cells[case_column::Payment] = shown.payment;
+    cells[case_column::Left] = shown.left;
+    cells[case_column::SlipNo] = slip;
+    return cells;
+}
 
 TEST(CasePaymentGridTest, MarkClicksAndTypedAmountsGiveThePaymentCells) {
     // A missing `typed` is a click on the mark, which is not the same as an editor holding a text
@@ -49,7 +67,8 @@
          12000,
          PaidInFull,
          std::nullopt,
-         {u"0"_s, u"0"_s, QString()}},
+         Cleared},
+        {"click marks a cleared line again", 12000, Cleared, std::nullopt, PaidInFull},
         {"click leaves a part payment", 12000, PartPaid, std::nullopt, PartPaid},
         {"click on a paid line", 0, Unmarked, std::nullopt, Unmarked},
         {"click on an overpaid line", -3000, Unmarked, std::nullopt, Unmarked},
@@ -57,8 +76,9 @@
         {"the whole balance typed", 12000, Unmarked, u"12000"_s, PaidInFull},
         {"typed with separators", 12000, PartPaid, u"12,000"_s, PaidInFull},
         {"more than the balance", 12000, Unmarked, u"15000"_s, {u"15,000"_s, u"-3,000"_s, u"△"_s}},
-        {"0 clears a marked line", 12000, PaidInFull, u"0"_s, {u"0"_s, u"0"_s, QString()}},
-        {"no digits clear the line", 12000, PartPaid, u"abc"_s, {u"0"_s, u"0"_s, QString()}},
+        {"a part typed over the full mark", 12000, PaidInFull, u"5000"_s, PartPaid},
+        {"0 clears a marked line", 12000, PaidInFull, u"0"_s, Cleared},
+        {"no digits clear the line", 12000, PartPaid, u"abc"_s, Cleared},
         {"a negative amount stays as typed",
          12000,
          Unmarked,
@@ -75,12 +95,27 @@
          u"-500"_s,
          {u"-500"_s, QString(), u"○"_s}},
         {"the shown whole yen decides", 5000, Unmarked, u"4999.6"_s, {u"5,000"_s, u"0"_s, u"○"_s}},
+        {"a fraction under a half", 5000, Unmarked, u"4999.4"_s, {u"4,999"_s, u"1"_s, u"△"_s}},
+        {"an amount on a paid line", 0, Unmarked, u"5000"_s, {u"5,000"_s, u"-5,000"_s, u"△"_s}},
+        {"a credit paid in part", -3000, Unmarked, u"-500"_s, {u"-500"_s, QString(), QString()}},
     };
     // Each case starts from its own cells, so their order does not matter and a failure names its
     // case.
     for (const Case& c : cases) {
         EXPECT_EQ(paymentCells(yen(c.balance), c.shown, c.typed), c.expected) << c.what;
     }
+}
+
+TEST(CasePaymentGridTest, BalanceAndFullMarkAreReadFromTheRow) {
+    // The payment being entered is not yet part of the paid total, so a full mark leaves the
+    // balance as it was.
+    EXPECT_EQ(rowBalance(rowOf(u"0"_s, u"12,000"_s, PaidInFull, QString())), yen(12000));
+    EXPECT_EQ(rowBalance(rowOf(u"5,000"_s, u"7,000"_s, Unmarked, QString())), yen(7000));
+    EXPECT_EQ(rowBalance(rowOf(u"15,000"_s, u"-3,000"_s, Unmarked, QString())), yen(-3000));
+
+    EXPECT_TRUE(isMarked(rowOf(u"0"_s, u"12,000"_s, PaidInFull, QString())));
+    EXPECT_FALSE(isMarked(rowOf(u"0"_s, u"12,000"_s, Unmarked, QString())));
+    EXPECT_FALSE(isMarked(rowOf(u"0"_s, u"12,000"_s, Cleared, QString())));
 }
 
 TEST(CasePaymentGridTest, RowReceiptFollowsWhatTheRowShows) {
@@ -112,17 +147,48 @@
          RowReceipt::PartPaid},
     };
     for (const Case& c : cases) {
-        // Starts with every column empty and fills only those that matter here; the billed amount
-        // is the same 12,000 in all cases.
-        QStringList cells(case_column::Count);
-        cells[case_column::BilledAmount] = u"12,000"_s;
-        cells[case_column::Paid] = c.paid;
-        cells[case_column::Balance] = c.balance;
-        cells[case_column::Payment] = c.payment;
-        cells[case_column::Left] = c.left;
-        cells[case_column::SlipNo] = c.slip;
+        // The mark stays empty: these cases are about the amounts and the slip.
+        const QStringList cells = rowOf(c.paid, c.balance, {c.payment, c.left, QString()}, c.slip);
         EXPECT_EQ(receiptOf(cells), c.expected) << c.what;
     }
 }
 
+TEST(CasePaymentGridTest, ReceiptFollowsClicksAndAmountsOnOneRow) {
+    // Each step works on the payment cells that the step before it left. The slip number is given
+    // with the step, as paymentCells does not set it.
+    struct Step {
+        const char* what;
+        std::optional<QString> typed; // none: a click on the mark
+        PaymentCells expected;
+        QString slip;
+        RowReceipt receipt;
+    };
+    struct Row {
+        QString paid, balance;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {u"0"_s, u"12,000"_s,
+         {{"unpaid row: click", std::nullopt, PaidInFull, QString(), RowReceipt::Commission},
+          {"unpaid row: second click", std::nullopt, Cleared, QString(), RowReceipt::NothingPaid},
+          {"unpaid row: a part typed", u"5000"_s, PartPaid, u"44"_s, RowReceipt::Slip},
+          {"unpaid row: all typed", u"12000"_s, PaidInFull, u"45"_s, RowReceipt::Commission}}},
+        {u"5,000"_s, u"7,000"_s,
+         {{"part-paid row: click", std::nullopt, {u"7,000"_s, u"0"_s, u"○"_s}, u"43"_s,
+           RowReceipt::Slip},
+          {"part-paid row: second click", std::nullopt, Cleared, QString(), RowReceipt::PartPaid},
+          {"part-paid row: a part typed", u"3000"_s, {u"3,000"_s, u"4,000"_s, u"△"_s}, u"46"_s,
+           RowReceipt::Slip}}},
+    };
+    for (const Row& row : rows) {
+        PaymentCells shown = Unmarked;
+        for (const Step& s : row.steps) {
+            const Currency balance = rowBalance(rowOf(row.paid, row.balance, shown, QString()));
+            shown = paymentCells(balance, shown, s.typed);
+            EXPECT_EQ(shown, s.expected) << s.what;
+            EXPECT_EQ(receiptOf(rowOf(row.paid, row.balance, shown, s.slip)), s.receipt) << s.what;
+        }
+    }
+}
+
 } // namespace
